Searching for adoptees without a mark takes longer with each one found, because unmarked_adoptees waits 20 ms separately for every child that looks unmarked. When several processes with cleared environments end up under this program, those waits add up and hold up the caller. The search should wait about as long for many such children as for one, and still confirm each of them twice, at least 20 ms apart.

unmarked_adoptees ends its loop body with a call to carries_no_mark for each child that gets past the cheap filters. That function looks at the process, sleeps 20 ms if the first look finds it unmarked, and then looks again. The sleep sits inside the per-process check, so the loop pays for it once per unmarked child. The pause itself is needed: a child that is still in its start can show an environment without the mark it is about to carry. What is not needed is a separate pause for each child, since the pauses don't depend on one another.

Take three unmarked children that pass the filters. Today the loop sleeps three times, 60 ms in total, before it returns all three. With the looks grouped, it looks at all three, sleeps once for 20 ms, looks at all three again and returns the same three in the same order. With one such child the sleep is 20 ms either way. If each child already shows a mark at the first look, there is no sleep today, and an early return for an empty candidate list keeps it that way.

I take the single look out of carries_no_mark into a file-local helper, looks_unmarked, so both functions apply the same test: same start time, not exited, readable environment, no mark. carries_no_mark remains two looks around one pause, because child_process.cpp also calls it for single processes and relies on that answer. Shortening the pause would also save time, but it would weaken the protection against a child in the middle of its start. Running the checks on several threads would keep the pause but add threads for work that is almost entirely waiting. Grouping the looks needs neither.

The gap between the two looks is still at least 20 ms for every candidate, because the pause begins only after the last first look. For the earlier candidates it is slightly longer, which only gives a starting child more time to show its mark. A child that exits or whose pid is reused during the pause fails the second look and is dropped, as today. One timing detail does shift: child_claimed and is_live_root now run for later children without the earlier children's pauses in between. Each of those checks still comes before the first look at its child, so I see no need to repeat them after the pause.

A test should start several children with cleared environments, in a program that has its own mark, and check that all of them come back in the order of procs. It should also check that a child which exits between the two looks is left out. A bound on elapsed time would have to be generous, since the /proc reads still grow with the number of candidates; only the sleeping becomes constant.

@@ -104,17 +104,27 @@
   return out;
 }
 
-// Both looks, 20 ms apart, must find the same live process, readable and unmarked; the start time
-// rules out a reused pid. Any doubt gives false.
+namespace {
+
+// The least time between the two looks at a process.
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+// One look: true for the same live process, readable and unmarked; the start time rules out a
+// reused pid. Any doubt gives false.
+bool looks_unmarked(const ProcStat& p) {
+  const auto now = read_stat(p.pid);
+  if (!now || now->start_time != p.start_time || exited(now->state)) return false;
+  const auto mark = environment_variable(p.pid, kTreeVariable);
+  return mark.readable && !mark.value;
+}
+
+}  // namespace
+
+// Both looks, kBetweenLooks apart, must find the process unmarked.
 bool carries_no_mark(const ProcStat& p) {
-  for (int look = 0; look < 2; ++look) {
-    if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto now = read_stat(p.pid);
-    if (!now || now->start_time != p.start_time || exited(now->state)) return false;
-    const auto mark = environment_variable(p.pid, kTreeVariable);
-    if (!mark.readable || mark.value) return false;
-  }
-  return true;
+  if (!looks_unmarked(p)) return false;
+  std::this_thread::sleep_for(kBetweenLooks);
+  return looks_unmarked(p);
 }
 
 std::vector<ProcStat> unmarked_adoptees(const std::vector<ProcStat>& procs, unsigned long long since, int except) {
@@ -127,8 +137,12 @@
     if (child_claimed(p.pid)) continue;
     // The session `except` is searched even while its root is live.
     if (p.session != except && is_live_root(p.session)) continue;
-    if (carries_no_mark(p)) out.push_back(p);
+    if (looks_unmarked(p)) out.push_back(p);
   }
+  if (out.empty()) return out;
+  // The same two looks as in carries_no_mark, but one wait serves all the candidates.
+  std::this_thread::sleep_for(kBetweenLooks);
+  std::erase_if(out, [](const ProcStat& p) { return !looks_unmarked(p); });
   return out;
 }
 
